When another monitor's tray window already answers, a newly started monitor should only bring up that monitor's About box and leave. Today it notices the other window too late. By then it has started its screenshot thread, its keeper thread and the upgrader, and its shutdown can end the service that the first monitor is running. Let a monitor start this work only once it owns the tray window. If another monitor takes the window at the last moment, that one should show its About box too. The start, stop, restart and final orders should be in place before the keeper runs.

The order of the last start-up steps in `runMonitor` is the problem. The present code creates and starts `Screenshots`, starts `keeperThread`, fills the four channel hooks and launches the upgrader with `-updatecertdate`. Only after all that does it call `platform::findMessageWindow(monitorChannel)` to learn whether another monitor's window answers. The answer decides whether this process should be working at all, so it comes too late.

In the branch where the other window answers, the code posts the double-click notification and falls through to the shutdown, which sets `programStop()` and joins the threads. In the meantime the keeper thread has been running `monitor.keeper->run()`. That is no harmless idle loop, because the keeper exists to start the service and to end it again.

Ending the service is what hurts. `shutDownService` calls `killProcess(monitorChannel, serviceChannel)`, which works by program name and not by child process. As I know the program, `killProcess` sends the suicide order to that channel and then kills each of the user's programs with that file name. A second monitor that is merely leaving can therefore end the service of the first. Whether it gets that far probably depends on how soon the keeper's thread sees the stop signal, which makes the fault intermittent.

Take a concrete run in which the first monitor's window answers. Under the present lines, `screenshots->start()` runs, the keeper thread starts, `startHidden` launches the upgrader, and then `{0x401, 0, 0x203, {}}` is posted, since those are the values of `iconNotification` and `doubleClick`. Under the new lines the same message is posted, but no thread, hook or upgrader comes before it. `showRunningMonitor` returns true, the whole block is skipped, and `work.finish()` finds nothing to wait for.

The second input is a window that cannot be created although `findMessageWindow` answered false a moment earlier. This happens when two monitors pass the check together and the other one makes its window first. At present `window.start()` returns false with the keeper already running, so the keeper is started and stopped for nothing, with the same risk to the other service, and no About box is requested. In the new flow the false result leads to a second call of `showRunningMonitor`. It posts the message if a window now answers, and does nothing if the creation failed for another reason.

I considered just moving the `findMessageWindow` check above the thread starts. It covers the ordinary case, but between the check and the creation of the window there is still a gap in which the keeper could start. Creating the window is the real claim of ownership, because the creation fails when a live window of that class already answers. So the work has to start after `window.start()` has returned true, and the earlier check remains as the usual way out.

I put the started things into one small class, `BackgroundWork`, with `start` and `finish`. The alternative is to nest the screenshots, the thread, the hooks and the upgrader inside the `if (window.start())` branch while their variables stay outside the `try`. That works, but the rule that these steps belong together and need the window would then rest on indentation alone. The class gives the rule a place to be written down, and it pairs each start with its end.

`work` is declared where `screenshots` and `keeperThread` stand now, after the application, the tray, the About box and the commands. Local objects are destroyed in reverse order, so the screenshots still go before the tray they refer to. `start` takes the tray as a parameter because the tray is only made inside the `try`, later than the declaration of `work`.

The order inside `start` needs care too. The channel's contract says that the hooks are set before `startIPC`, and the keeper's thread is the one that starts the monitor's channel. The present code starts the thread first and assigns `startFunction` and the others afterwards, so an order that arrives very early could find no hook. In the new order the four assignments come first and the thread follows.

With the work started while the tray window's thread is alive, a failure inside `start` becomes more important. Creating a `std::thread` or allocating the screenshots can throw, and the `catch` would then be reached without passing the lines that set `programStop()` and call `window.stop()`. The window's thread ends only after the stop signal, so destroying the window first could probably hang. `TrayWindowEnd` does both steps in its destructor. Because it is declared after `window`, it runs before the window is destroyed on every way out of that block.

When `window.start()` returns false, `window.stop()` is still called, exactly as it is today, so I rely on nothing new there. In the normal case the sequence after the event loop is also unchanged: stop signal, window stopped, then the joins. The additional `programStop().set()` after the `catch` stays, because the branch with the other monitor and an early exception do not pass through the guard.

`finish` keeps the conditions of the present shutdown. It joins the screenshots only if the object exists, and the keeper's thread only if it is joinable. That matters for the monitor that started nothing, since waiting for a screenshot thread that never ran could last for ever. It also clears all four hooks, where the present code clears only `finalFunction`. All four of them lead to functions that use `current`, which becomes null a few lines later, so leaving them set has no benefit.

The comment at the top of the file lists the start-up order, with the threads before the tray window. That becomes false, so it has to name the tray window first and say that the hooks, threads and certificate dates belong to the monitor that owns it. For `main` nothing changes: `runMonitor` still returns 0 on both paths.

A test should create a message window under `monitorChannel`, run the monitor, and expect exactly one `0x401` message with `lParam` `0x203`. It should also check that a running stand-in for the service is still alive afterwards and that the upgrader was not launched. A second test should run the monitor with no such window, send an order over its channel as soon as the channel answers, and see it carried out. The last-moment race is hard to force from outside, so I would check that path by reading it.

@@ -1,8 +1,8 @@
 // Start-up order: log, single instance, environment, language, copy path, settings, debug
-// event, log ini, threads, channel hooks, certificate dates, tray window; then the event loop
-// and a shutdown that ends the service it started and never waits for ever. The keeper's
-// thread puts the certificates and the root's trust in order before its first start of the
-// service.
+// event, log ini, tray window; then, only in the monitor that owns that window, channel hooks,
+// threads, certificate dates and the event loop; then a shutdown that ends the service it
+// started and never waits for ever. The keeper's thread puts the certificates and the root's
+// trust in order before its first start of the service.
 #include "monitor_app.h"
 
 #include <QApplication>
@@ -110,6 +110,16 @@
     }
 }
 
+// Asks the monitor whose window answers to show its About box, as a double click on its icon
+// does; false when no monitor's window answers.
+bool showRunningMonitor() {
+    if (!platform::findMessageWindow(monitorChannel))
+        return false;
+    platform::postWindowMessage(
+        monitorChannel, {TrayWindow::iconNotification, 0, TrayWindow::doubleClick, {}});
+    return true;
+}
+
 void shutDownService() {
     killProcess(monitorChannel, serviceChannel);
 }
@@ -145,6 +155,65 @@
     return folder + "/" + name;
 }
 
+// What the monitor does beyond its own window: the channel's orders, the screenshots, the keeper
+// with the service it runs, and the certificate dates. Only the monitor that owns the tray
+// window may start it: the keeper ends services by their name, so a second monitor's keeper
+// would end the first one's service too.
+class BackgroundWork {
+  public:
+    explicit BackgroundWork(Monitor& monitor) : monitor_(monitor) {}
+
+    // Call once, with the keeper made and the tray window started.
+    void start(Tray& tray) {
+        // Before the keeper's thread, which starts the channel that calls them.
+        startFunction = keepOrder;
+        stopFunction = stopOrder;
+        restartFunction = restartOrder;
+        finalFunction = monitorFinal;
+
+        screenshots_ = std::make_unique<Screenshots>(monitor_, tray);
+        screenshots_->start();
+        keeperThread_ = std::thread([this] { monitor_.keeper->run(); });
+
+        // The upgrader (an outside program) refreshes certdate.txt when it is installed.
+        platform::startHidden({upgraderProgram, "-updatecertdate"}, false);
+    }
+
+    // Waits for the end of what was started (the program's stop signal is set first); returns
+    // at once when nothing was.
+    void finish() {
+        if (screenshots_)
+            screenshots_->join();
+        if (keeperThread_.joinable())
+            keeperThread_.join();
+        startFunction = nullptr;
+        stopFunction = nullptr;
+        restartFunction = nullptr;
+        finalFunction = nullptr;
+    }
+
+  private:
+    Monitor& monitor_;
+    std::unique_ptr<Screenshots> screenshots_;
+    std::thread keeperThread_;
+};
+
+// Ends the tray window's thread however the window's block is left, by an exception too: the
+// thread runs until the program's stop signal is set.
+class TrayWindowEnd {
+  public:
+    explicit TrayWindowEnd(TrayWindow& window) : window_(window) {}
+    ~TrayWindowEnd() {
+        programStop().set();
+        window_.stop();
+    }
+    TrayWindowEnd(const TrayWindowEnd&) = delete;
+    TrayWindowEnd& operator=(const TrayWindowEnd&) = delete;
+
+  private:
+    TrayWindow& window_;
+};
+
 } // namespace
 
 int runMonitor(int argc, char** argv) {
@@ -165,8 +234,7 @@
     std::unique_ptr<Tray> tray;
     std::unique_ptr<AboutBox> about;
     std::unique_ptr<TrayCommands> commands;
-    std::unique_ptr<Screenshots> screenshots;
-    std::thread keeperThread;
+    BackgroundWork work(monitor);
     try {
         logEnvironment();
         monitor.copyPath = getCopyPath(productName);
@@ -241,30 +309,18 @@
                 },
         });
 
-        screenshots = std::make_unique<Screenshots>(monitor, *tray);
-        screenshots->start();
-        keeperThread = std::thread([&monitor] { monitor.keeper->run(); });
-
-        startFunction = keepOrder;
-        stopFunction = stopOrder;
-        restartFunction = restartOrder;
-        finalFunction = monitorFinal;
-
-        // The upgrader (an outside program) refreshes certdate.txt when it is installed.
-        platform::startHidden({upgraderProgram, "-updatecertdate"}, false);
-
-        if (platform::findMessageWindow(monitorChannel)) {
-            // Another monitor's window answers: it shows its About box instead.
-            platform::postWindowMessage(
-                monitorChannel, {TrayWindow::iconNotification, 0, TrayWindow::doubleClick, {}});
-        } else {
+        // Another monitor's window answers: it shows its About box, and this one starts nothing.
+        if (!showRunningMonitor()) {
             TrayWindow window(*commands, *tray, *about, monitorFinal);
+            const TrayWindowEnd windowEnd(window);
             if (window.start()) {
+                work.start(*tray);
                 tray->start();
                 QApplication::exec();
+            } else {
+                // Another monitor may have made its window since the look above.
+                showRunningMonitor();
             }
-            programStop().set();
-            window.stop();
         }
     } catch (const std::exception& error) {
         logError("exception occurred: ", error.what());
@@ -272,11 +328,7 @@
 
     // Shutdown: the stop signal ends every wait; the keeper ends the service it runs.
     programStop().set();
-    if (screenshots)
-        screenshots->join();
-    if (keeperThread.joinable())
-        keeperThread.join();
-    finalFunction = nullptr;
+    work.finish();
     currentTray = nullptr;
     releaseNamedMutex(std::move(single));
     logNormal("KORVENTAQuillarMonitor.exe", " terminated.");
